The tests show only that a refresh token outlives its access token, not that it ever expires. They also don't compare the access token's reported lifetime with the enforced 30 seconds. Cover both, so that a wrong lifetime fails a test.

AccessTokenExpiresOnTheProvidersClock checks that the access token verifies at 29 seconds and is refused at 30, then that the refresh token still gets a 200. That last check is the only statement about the refresh token's age here, and a refresh token that never expires would satisfy it. The test also ignores what the provider reports: TokenSet carries expiresIn, and the verified claims carry issuedAt and expiresAt, but verifyAccessToken's result is only tested for truth.

For the access token I keep the result at 29 seconds as claims, which must exist as before. I then expect expiresAt minus issuedAt to be 30 and tokens->expiresIn to be 30. If expiresIn were 3600 while the token died at 30 seconds, the present checks would pass and the new one would fail. A client that trusts such a number would go on sending a dead token.

For the refresh token I add a separate test. IdentityConfig has a refreshTokenLifetime, 30 days by default, and I read it through provider.config() instead of repeating the number, so the test follows whatever the fixture configures. With the default, the clock moves to 2,591,999 seconds, where a refresh must give 200, and then to 2,592,001 seconds, where it must give 400 with invalid_grant. A successful refresh uses the token up, so trying the same token on both sides would confuse rotation with expiry. Alice's token therefore covers the near side and Bob's untouched token the far side.

I step over the exact expiry second instead of pinning it. The access token is refused at exactly 30 seconds and the refresh token probably follows the same rule, but that still has to be checked. I also leave open whether a rotated token starts a new lifetime. The last check issues new tokens for Bob and refreshes them, which shows that the refusal belongs to the old token and not to the user or the advanced clock.

@@ -28,7 +28,11 @@
   ASSERT_TRUE(tokens);
   // At 29 of 30 seconds the token still verifies. At exactly 30 seconds it is already refused.
   server.clock.advance(std::chrono::seconds(29));
-  EXPECT_TRUE(server.provider.verifyAccessToken(tokens->accessToken));
+  auto claims = server.provider.verifyAccessToken(tokens->accessToken);
+  ASSERT_TRUE(claims);
+  // The lifetime the provider reports is the one it enforces.
+  EXPECT_EQ(claims->expiresAt - claims->issuedAt, 30);
+  EXPECT_EQ(tokens->expiresIn, 30);
   server.clock.advance(std::chrono::seconds(1));
   EXPECT_FALSE(server.provider.verifyAccessToken(tokens->accessToken));
   EXPECT_EQ(server.refresh(tokens->refreshToken).status, 200) << "the refresh token outlives the access token";
@@ -60,6 +64,21 @@
   auto narrowed = jsonOf(server.refresh(second["refresh_token"], "&scope=openid%20domain_api"));
   EXPECT_EQ(narrowed["scope"], "openid domain_api");
   EXPECT_FALSE(narrowed.contains("refresh_token")) << "offline_access was not asked for";
+}
+
+TEST(IdentityTokens, RefreshTokenExpiresOnTheProvidersClock) {
+  IdentityServer server({alice(), bob()});
+  // A refresh uses its token up, so each side of the expiry is tried with a token of its own.
+  auto aliceTokens = server.provider.issueTokens("alice@orvex.example");
+  auto bobTokens = server.provider.issueTokens("bob@orvex.example");
+  server.clock.advance(server.provider.config().refreshTokenLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(server.refresh(aliceTokens->refreshToken).status, 200);
+  server.clock.advance(std::chrono::seconds(2));
+  HttpReply expired = server.refresh(bobTokens->refreshToken);
+  EXPECT_EQ(expired.status, 400);
+  EXPECT_EQ(jsonOf(expired)["error"], "invalid_grant");
+  auto renewed = server.provider.issueTokens("bob@orvex.example");
+  EXPECT_EQ(server.refresh(renewed->refreshToken).status, 200) << "a new login works again";
 }
 
 // The server's workers run requests side by side: a refresh token presented
